After a frame cannot be written, the PNG sink promises a folder with an unbroken run of frames and a message that says so, but both can be wrong. A writer that has already taken an earlier frame may drop it when the run is abandoned, which leaves a hole. The message claims earlier frames even when the very first one failed, and it is silent about later frames that could not be deleted. The folder should have no such hole, and the message should be true in these cases, because people resume or encode from what it says.

The sink makes a promise after a failed write: the folder holds the frames up to the first one not written, and the message names that frame. I see three ways in which the present lines break it. One is a matter of timing between the writers and Abandon, and the other two are in SettleFailure, which words its message without looking at what it has just done.

The timing problem is in Work. A writer calls queue.Pop first and gate.Enter second, so for a moment it owns a frame without being counted by the gate. If Abandon runs in that moment, gate.Close refuses the writer, which releases the frame and leaves the loop. This is not an exotic path, since the renderer calls Abandon whenever its run ends with a non-zero status, and a failed write in this sink is one cause of that.

Take frames 3 and 4, held by two writers in a folder called out. Frame 4 fails on a full disk and the renderer abandons the run before the other writer reaches gate.Enter. Under the present lines frame 3 is dropped, firstFailed is 4, and the message says that out/000004.png cannot be written and that the frames before it are written, although out/000003.png does not exist. With the new order the writer is already inside the gate when it takes frame 3, so gate.Close waits while it tries to write that frame, and the message is true if that write succeeds. If it fails too, frame 3 should become firstFailed, because the sink keeps the earliest failure.

I could instead record the dropped frame as the first one missing and trim the folder back to it. That would throw away good frames, and it would blame frame 3 for an error that belongs to frame 4. It would also do nothing for an abandon without a failed write, where SettleFailure returns at once. Taking the frame inside the gate closes the hole at its source. The queue hands out the oldest frame first, so the frames it drops when it stops are later than every frame a writer has taken.

This order has one consequence that must not be missed: a writer now waits for its next frame while it is inside the gate. Abandon closes the gate before it stops the queue today, and with the new loop that would hang, because Close would wait for a writer that nobody wakes. So Abandon has to call queue.Stop first, which makes Pop answer false, and the writer then leaves the gate itself. The cost is that an abandon may wait for a frame that was taken but not yet started, which is at most one per writer.

In SettleFailure the text "the frames before it are written" is fixed. If a run starts at frame 100 and that frame is refused, the message still claims earlier frames. Testing firstFailed against 0 would miss this run, so I count the entries of written below firstFailed. With none, the message ends with "no frame before it is written"; otherwise the present wording stays.

The result of std::remove is ignored as well. If the file system turns read-only during the run, the write fails and so do the removals, and later frames stay behind unannounced. I count those failures and add, for two of them, ", and 2 after it could not be removed". ENOENT does not count, because a file that is already gone leaves nothing behind. The failed write's own error is kept in failure, so the errno of a removal cannot replace the reason in the message.

A test can pin the wording easily: a write function that fails on the first frame should give the "no frame before it" ending, and one that fails later should give the present text. The timing case is harder to force, since the window lies between two calls inside Work. A useful check is that Abandon on an idle sink returns, because the wrong order of Stop and Close would hang there. The removal case needs a folder that refuses deletion, which probably does not work when the tests run as root.

@@ -51,12 +51,14 @@
         return failed ? 1 : 0;
     }
 
-    // Each file is complete once named: only the ones being written must end first.
+    // Each file is complete once named: only the frames the writers have taken must
+    // end first. The queue stops before the gate closes: a writer waits for its next
+    // frame inside the gate, and Close would wait for that writer without end.
     void Abandon() override
     {
         abandoned = true;
+        queue.Stop();
         gate.Close();
-        queue.Stop();
     }
 
     void EndThreads() override
@@ -75,13 +77,16 @@
 
     void Work()
     {
+        // Into the gate first, then to the queue: a frame once taken is always tried,
+        // so that an abandon drops only frames later than every one taken and leaves
+        // no hole among the files.
         ZEB_FrameQueue::Frame frame;
-        while (queue.Pop(&frame)) {
-            const std::string name = FrameName(frame.number);
-            if (!gate.Enter()) {
-                queue.Release(frame);
+        while (gate.Enter()) {
+            if (!queue.Pop(&frame)) {
+                gate.Leave();
                 break;
             }
+            const std::string name = FrameName(frame.number);
             errno = 0;
             const bool done = write(name.c_str(), frame.pixels, frame.width, frame.height) == 0;
             const int error = errno != 0 ? errno : EIO;
@@ -105,22 +110,29 @@
 
     // After a failure, with the writers ended: the frames after the first one not
     // written go too, so that the folder holds an unbroken run of frames, and the
-    // message names that first frame.
+    // message names that first frame. It also says when no frame comes before it, and
+    // how many later ones could not be removed.
     void SettleFailure()
     {
         if (!failed || settled) return;
         settled = true;
-        for (const int64_t number : written)
-            if (number > firstFailed) std::remove(FrameName(number).c_str());
-        std::fprintf(stderr, "zebrender: cannot write %s: %s; the frames before it are written\n",
-                     FrameName(firstFailed).c_str(), WhyNotWritten(failure).c_str());
+        int64_t before = 0, left = 0;
+        for (const int64_t number : written) {
+            if (number < firstFailed) ++before;
+            // A file that is already gone leaves nothing behind.
+            if (number > firstFailed && std::remove(FrameName(number).c_str()) != 0 && errno != ENOENT) ++left;
+        }
+        std::string outcome = before > 0 ? "the frames before it are written" : "no frame before it is written";
+        if (left > 0) outcome += ", and " + std::to_string(left) + " after it could not be removed";
+        std::fprintf(stderr, "zebrender: cannot write %s: %s; %s\n", FrameName(firstFailed).c_str(),
+                     WhyNotWritten(failure).c_str(), outcome.c_str());
     }
 
     std::string folder;
     ZEB_PngWriter write;
     int workers;
     ZEB_FrameQueue queue;
-    ZEB_WriteGate gate;
+    ZEB_WriteGate gate; // a writer is inside from before it takes a frame until the write ends
     std::atomic<bool> failed{false};
     std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
